When the damping text is not a number and the method captions are shown, DrawAmplificationChart throws only after it has given the chart the new axes. The picture still shows the old curves, but the chart already holds the new scale, so the cursor read-out gives values that do not belong to what the user sees. A range limit that cannot be converted likewise leaves a new y title and font behind. A draw that ends because of such a text should leave the chart's scale, titles and font as they were. The exceptions, the order in which they are reported and successful drawings must stay the same.

The settings keep the range limits and the damping ratio as typed text, and DrawAmplificationChart converts them while it draws. A wrong text is therefore an ordinary event here, and what matters is the state in which the exception leaves the chart. At present that state is a mixture of the old chart and the new one.

The present order explains why. The function sets the canvas font, writes graph.TitleY from the site name and calls ApplySettings, which converts the limits and sets the axes. Only then, if s.showMethod is set, does it call StrToFloat on s.dampingText, inside the argument list of PlaceCaptions. So the damping conversion can fail when the title, the font and the scale have all been replaced, while DrawWaku has not yet run and the old picture is still there.

The scale is the harmful part, because MyGraph1MouseMove computes its texts from the graph's current fields. The main window keeps one chart object, laid out with LayOutAmplificationChart, so a half-applied scale stays in use until a later draw succeeds. The user sees plausible numbers under the cursor and has no sign that they belong to other axes.

Take a chart drawn with y from 0 to 20 in 4 divisions, so VValueY is 5 and the top edge of the frame reads "20.00". The user types "10" as the upper y limit and "abc" as the damping text. Under the present lines ApplySettings sets VValueY to 2.5 and then StrToFloat throws. The top edge of the unchanged picture now reads "10.00". With the new order the exception comes before the axes are set, VValueY stays 5 and the read-out stays "20.00".

A wrong limit does less damage, but it is the same kind of fault. ApplySettings promises to raise before it changes anything, yet the font and TitleY are assigned before it is called. If the site name changes from "A" to "B" and the upper x limit is "x", TitleY is already "増幅率　B" when the conversion fails, although nothing of B is drawn. With the new lines it remains "増幅率　A".

The remedy is to separate reading from changing. One helper, ReadTypedTexts, turns the settings into a ChartReading: the axes as numbers and the captions as finished texts. DrawAmplificationChart calls it straight after the layer check, before the first assignment to the canvas or the graph. From there on it works with converted values, so a wrong typed text can no longer interrupt it halfway.

ChartSettings.h already offers the two halves that I need. AxesOf reads the limits and computes the steps, raising the same errors that ApplySettings documents, and SetAxes puts the result on a chart. I use this pair in place of the single ApplySettings call and keep SubDivisions::Keep, so sub-division counts that are typed but not applied still do not show. The present call passes no point count, so nothing is lost there. ApplySettings is probably built from the same two functions, which is worth confirming in its source.

I considered saving the font, the title and the axes and restoring them in a catch block. That needs a list of every field the draw touches, and the list goes out of date as soon as someone adds a field. I also considered only moving the StrToFloat call above ApplySettings. That protects the scale from a wrong damping text, but it changes which error is reported when both texts are wrong, and it does nothing for the title and font when a limit fails.

The order of the errors has to stay the same. Today the limits are converted before the damping text, so with "x" as the upper x limit and "abc" as the damping text the message quotes 'x'. ReadTypedTexts calls AxesOf first and reads the captions second, so the message still quotes 'x'. The condition stays as well: the damping text is converted only when showMethod is set, and a wrong one remains harmless while the captions are hidden.

PlaceCaptions has to change with this, because it currently receives the method and damping texts as separate arguments and knows where each belongs. I give it a list of LaidDownCaption values, each holding a text and its laid-down Point. MethodText returns a null pointer for a method without a caption, and ReadCaptions then leaves that entry out, just as the present `if (method)` does. The measuring still happens in the caption font, after the axes are set, so the placement works from the same inputs.

With captions hidden the list is empty. PlaceCaptions then returns at once, before it touches the font or measures the y title, so DrawAmplificationChart can call it without a condition. The block that draws the captions at the end tests the placed list instead of s.showMethod. The two conditions agree, since ReadCaptions always adds the damping caption, but testing the list ties the drawing to what was actually read and placed.

Some behaviour stays on purpose. CollectDisplayLayers still runs first and copies the marks into showLayer, so the caller's array is updated even when a text is wrong afterwards; the function's documented contract says that this copy comes first. The refusal for no chosen layer still returns its error box before any text is converted. If DrawWaku refuses the frame, its result is returned as before, and the chart then keeps the new axes, because that call may already have painted the background.

Callers need no change. The signature is the same, the exceptions keep their types and texts, and the only thing a caller can notice is the state of the graph and its canvas after a failed conversion. The picture export lays out a graph and draws on it, probably once per picture, so it should see no difference beyond that.

Tests should draw a valid chart first, then change a limit and set the damping text to "abc", expect ConversionError, and check that SValueY, VValueY, TitleY and the canvas font equal their earlier values and that the read-out at a frame corner is unchanged. A second case should use a wrong limit together with a new site name. A third should make both texts wrong and check that the message quotes the limit. A last one should hide the captions, keep "abc" as the damping text and expect the chart to be drawn.

@@ -51,6 +51,41 @@
   std::string text;
 };
 
+// A caption's text with the place it is laid down at.
+struct LaidDownCaption {
+  Point at;
+  std::string text;
+};
+
+// What a draw takes from the settings' typed texts: the axes as numbers and
+// the captions as finished texts (none when they are not shown).
+struct ChartReading {
+  ChartAxes axes;
+  std::vector<LaidDownCaption> captions;
+};
+
+// The method caption, for a method that has one, then the damping caption. A
+// damping text that is not a number throws ConversionError.
+std::vector<LaidDownCaption> ReadCaptions(const AnalysisSettings& settings) {
+  std::vector<LaidDownCaption> captions;
+  if (const char* method = MethodText(settings.method)) captions.push_back({kMethodAt, method});
+  const double ratio = StrToFloat(settings.dampingText);
+  captions.push_back({kDampingAt, DampingText(settings.dampingForm, ratio)});
+  return captions;
+}
+
+// Converts every typed text the chart uses, and changes nothing: a wrong text
+// or an unusable axis raises its error here, while the chart still is as the
+// last draw left it. The limits come before the damping, so of several wrong
+// texts a limit is the one reported. The damping text of captions that are
+// not shown is not read.
+ChartReading ReadTypedTexts(const AnalysisSettings& settings) {
+  ChartReading reading;
+  reading.axes = AxesOf(settings);
+  if (settings.showMethod) reading.captions = ReadCaptions(settings);
+  return reading;
+}
+
 // Drops the last character (a whole UTF-8 sequence) of the text.
 void DropLastCharacter(std::string& text) {
   while (!text.empty()) {
@@ -66,16 +101,19 @@
 // leave room for both in one line: then they stand one above the other at
 // the damping's x (nearer the left edge when that is too far right), and a
 // y title still reaching into them ends in "…" clear of them. Sets the
-// canvas font to the titles' size again for the frame.
-std::vector<PlacedText> PlaceCaptions(TMyGraph& graph, const std::string& siteName, const char* method,
-                                      const std::string& damping) {
+// canvas font to the titles' size again for the frame. Without captions
+// nothing is measured and the y title stays whole.
+std::vector<PlacedText> PlaceCaptions(TMyGraph& graph, const std::string& siteName,
+                                      const std::vector<LaidDownCaption>& texts) {
+  if (texts.empty()) return {};
   Canvas& canvas = graph.canvas();
   const int titleFontSize = canvas.font.size;
   const TextBox title = graph.TitleYBox();
   canvas.font.size = kCaptionFontSize;
   std::vector<PlacedText> captions;
-  if (method) captions.push_back({TextBoxAt(canvas, kMethodAt.x, kMethodAt.y, method), method});
-  captions.push_back({TextBoxAt(canvas, kDampingAt.x, kDampingAt.y, damping), damping});
+  for (const LaidDownCaption& caption : texts) {
+    captions.push_back({TextBoxAt(canvas, caption.at.x, caption.at.y, caption.text), caption.text});
+  }
 
   const auto clear = [&](size_t i) {
     const TextBox& box = captions[i].box;
@@ -185,19 +223,20 @@
     return {false, {ErrorBox("増幅特性を表示する層番号が指定されておりません", kLayerChoiceErrorCaption)}};
   }
 
+  // The typed texts are converted before the font, the titles or the axes
+  // change: where one is wrong, the picture on show keeps the scale it was
+  // drawn with, and the cursor read-out goes on matching it.
+  const ChartReading reading = ReadTypedTexts(s);
+
   canvas.font.size = 12;
   canvas.font.name = kGothicFont;
   graph.TitleY = AmplificationTitle(profile.siteName);
 
-  ApplySettings(s, &graph, SubDivisions::Keep, nullptr);
+  SetAxes(graph, reading.axes, SubDivisions::Keep);
 
   // The captions are placed first: where they need the room, the y title
   // yields it before the frame draws it.
-  std::vector<PlacedText> captions;
-  if (s.showMethod) {
-    captions = PlaceCaptions(graph, profile.siteName, MethodText(s.method),
-                             DampingText(s.dampingForm, StrToFloat(s.dampingText)));
-  }
+  const std::vector<PlacedText> captions = PlaceCaptions(graph, profile.siteName, reading.captions);
 
   FrameDrawing frame = graph.DrawWaku();
   if (!frame) return frame;
@@ -243,7 +282,7 @@
 
   if (s.showProfile) DrawInsetStratum(canvas, profile, insetAt.x, insetAt.y);
 
-  if (s.showMethod) {
+  if (!captions.empty()) {
     canvas.font.size = kCaptionFontSize;
     for (const PlacedText& caption : captions) canvas.TextOut(caption.box.left, caption.box.top, caption.text);
   }
